The axis scale in the host writers repeats its own arithmetic. The overflow-safe length of a range is spelled out in three places with two separate explanations, the constructor tests its first and last step with the same pair of conditions written twice, and the choice of number format is split over two expressions. Anyone who changes one copy can easily miss the others. State each of these rules once, and let the constructor read as a short sequence of steps. This is purely a clean-up: ends, marks, placed points and label texts must stay exactly as they are.

The constructor of Scale does several jobs in one body: it widens a range without length, computes a step, decides whether multiples of that step are usable as marks, works out the digits behind the point, and collects the marks. Each job is small, but they are written inline with their explanations, so the sequence is hard to see. Some of the arithmetic also returns in at(), and the meaning of m_digits is spread over the constructor and text().

The clearest duplication is the length of a range. The constructor compares m_high / 2 - m_low / 2 with LEAST_RANGE, then takes m_high / MARKS - m_low / MARKS as the rough step, and at() divides value / 2 - m_low / 2 by m_high / 2 - m_low / 2. All four differences divide before they subtract, for one reason: the distance between two finite doubles need not be a finite double. That reason is explained once above the step and once again in at(), in different words. Someone who simplifies one of them to a plain subtraction breaks very wide ranges without any hint from the other places.

I want one function in the anonymous namespace, partOfLength, that takes the two ends and the number of parts. With 2 parts it serves the length check and both halves of the share in at(), and with MARKS parts it serves the step. A function that only returns half the length would leave the step with its own copy of the precaution, which is why I prefer the extra parameter. A private member function would also need a declaration in the header, and nothing here needs more than the two ends and the number of parts as arguments.

The second duplication is canRound. It asks whether the absolute value of first is below MOST_STEPS and whether first * step is finite, and asks the same two questions about last. One predicate, canMark, can take a count of steps and the step, and canRound becomes its conjunction over both ends. The four original conditions are joined by && and have no side effects, so regrouping them by end instead of by question cannot change the outcome.

Widening and the digit count are not duplicated, but they take up much of the constructor, so I move them into named functions as well. widenIfEmpty takes both ends by reference, because the constructor passes m_low and m_high and wants both changed. I keep its condition as a less-than comparison around the body instead of inverting it into an early return: a NaN length fails the present comparison and leaves the range alone, and an inverted test would treat it differently. The present comment speaks of a range shorter than LEAST_RANGE although the code compares half the length, so the comment on the new function should say half.

In text(), isLong covers marks of 1e7 and more and steps finer than six digits, while the test for negative m_digits stands separately in the if. All three cases lead to the same appendGeneral call with four significant digits. A single flag that covers all three says this directly, and its comment can also mention the -1 case, which today is explained only in the constructor. The fixed branch still runs under exactly the same circumstances.

A range from 100 to 100 shows the ordinary path. Today half its length is 0, room becomes 5, and the ends move to 95 and 105. The rough step is then 21 - 19, which is 2, and m_digits comes out as 0. With the new functions, partOfLength gives the same 0 for the check, widenIfEmpty sets the same 95 and 105, partOfLength with MARKS gives the same 2, and digitsBehindPoint returns 0.

The range from the lowest to the highest finite double shows why the precaution must survive. Its plain length overflows, but the difference of halves is exactly the highest double, so at(0) gets a share of 0.5 both before and after. The rough step is about 7.2e307 and rounds up to 1e308, so first is -2 and last is 2. Both products overflow to infinity, canRound is false today, and canMark rejects both ends just the same. The scale therefore still marks only its two ends, and text() still writes them with four significant digits.

The operands and the order of the floating-point operations stay as they are in every expression, which matters because marks are compared with the ends of the range and small rounding differences could drop one. For the same reason I leave the loop that collects the marks alone. Constructing it from adjusted first and last values would look tidier, but it could decide borderline marks differently.

No caller has to change, since the constructor, at() and text() keep their signatures. The charts place marks with at() and label them with text(), and existing tests already expect "40" and "0.15" as label texts. Those checks should hold unchanged. If more coverage is wanted, the two ranges above are the useful ones to pin down: the equal ends for the widening, and the full range of doubles for the share of 0.5 and the two end marks.

@@ -20,6 +20,13 @@
 constexpr double LEAST_RANGE = 1e-300;
 constexpr double MOST_STEPS = 1e9;    // from zero: marks further out would need more digits than a reader wants
 
+// One of `parts` equal parts of the way from `low` to `high`. Dividing before subtracting keeps it
+// finite for two parts and more, even where the whole length is no double.
+double partOfLength(double low, double high, double parts)
+{
+    return high / parts - low / parts;
+}
+
 // 1, 2 or 5 times a power of ten.
 double roundStep(double rough)
 {
@@ -31,24 +38,41 @@
     return (lead <= 5 ? 5 : 10) * power;
 }
 
+// A range whose half is shorter than LEAST_RANGE grows by 5% of the low end on each side, at least
+// 0.5, within the finite doubles: 100 to 100 becomes 95 to 105.
+void widenIfEmpty(double& low, double& high)
+{
+    if (partOfLength(low, high, 2) < LEAST_RANGE) {
+        const double room = std::max(std::abs(low) * 0.05, 0.5);
+        const double most = std::numeric_limits<double>::max();
+        low = std::max(low - room, -most);
+        high = std::min(high + room, most);
+    }
+}
+
+// Whether a mark `count` steps from zero is finite and not too far out.
+bool canMark(double count, double step)
+{
+    return std::abs(count) < MOST_STEPS && std::isfinite(count * step);
+}
+
+// A step of 0.5 gives one digit behind the point and 20 gives none; the small addition keeps an
+// exact power of ten whose logarithm comes out a little low from counting one digit more.
+int digitsBehindPoint(double step)
+{
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
 }    // namespace
 
 Scale::Scale(double low, double high, double fromPoint, double toPoint, bool isRounded)
     : m_low(low), m_high(high), m_from(fromPoint), m_to(toPoint)
 {
-    // A range shorter than LEAST_RANGE grows by 5% of the low end on each side, at least 0.5,
-    // within the finite doubles: 100 to 100 becomes 95 to 105.
-    if (m_high / 2 - m_low / 2 < LEAST_RANGE) {
-        const double room = std::max(std::abs(m_low) * 0.05, 0.5);
-        m_low = std::max(m_low - room, -std::numeric_limits<double>::max());
-        m_high = std::min(m_high + room, std::numeric_limits<double>::max());
-    }
-    // Dividing before subtracting keeps the length of a range as wide as the doubles finite.
-    const double step = roundStep((m_high / MARKS) - (m_low / MARKS));
+    widenIfEmpty(m_low, m_high);
+    const double step = roundStep(partOfLength(m_low, m_high, MARKS));
     const double first = std::floor(m_low / step);
     const double last = std::ceil(m_high / step);
-    const bool canRound = std::abs(first) < MOST_STEPS && std::abs(last) < MOST_STEPS && std::isfinite(first * step) &&
-                          std::isfinite(last * step);
+    const bool canRound = canMark(first, step) && canMark(last, step);
     // Where marks would lie too far from zero or overflow, only the ends are marked, and -1 digits
     // makes text() use four significant ones.
     if (!canRound) {
@@ -56,9 +80,7 @@
         m_digits = -1;
         return;
     }
-    // A step of 0.5 gives one digit behind the point and 20 gives none; the small addition keeps
-    // an exact power of ten whose logarithm comes out a little low from counting one digit more.
-    m_digits = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    m_digits = digitsBehindPoint(step);
     if (isRounded) {
         m_low = first * step;
         m_high = last * step;
@@ -72,8 +94,7 @@
 
 double Scale::at(double value) const
 {
-    // In halves: the range of doubles is no double.
-    const double share = (value / 2 - m_low / 2) / (m_high / 2 - m_low / 2);
+    const double share = partOfLength(m_low, value, 2) / partOfLength(m_low, m_high, 2);
     // Values outside the range land on its edges; a fromPoint above toPoint turns the axis round,
     // as for y upwards.
     return m_from + std::clamp(share, 0.0, 1.0) * (m_to - m_from);
@@ -82,10 +103,10 @@
 std::string Scale::text(double mark) const
 {
     std::string text;
-    // Numbers of 1e7 and more, or steps finer than six digits, are written with four significant
-    // digits.
-    const bool isLong = std::abs(mark) >= 1e7 || m_digits > 6;
-    if (m_digits < 0 || isLong) {
+    // Numbers of 1e7 and more, steps finer than six digits, and the ends of a range without round
+    // marks (-1 digits) are written with four significant digits.
+    const bool isGeneral = m_digits < 0 || m_digits > 6 || std::abs(mark) >= 1e7;
+    if (isGeneral) {
         appendGeneral(text, mark, 4);
     } else {
         appendFixed(text, mark, m_digits);
